The two-workstation tests check write-back for just one changed row and one kind of refusal, an update conflict. They say nothing about the error limit of `applyUpdates`, a row the other workstation has deleted, two lists renaming the same component, a posted change that lives through a refresh, or whether a change refused by a conflict can be sent again. Users meet these situations when they share a database, and a regression there could lose work unnoticed. Please cover them on the real server, keeping every existing check.

The present tests pin down two outcomes of a write-back. In `keyOnlyWriteBackKeepsTheOtherColumns` the other workstation changes the cost, mine changes the name, and both survive. In `updateWaitsForAnotherWorkstationsLock` the other workstation holds a lock and either commits or rolls back. Both tests post one change to one row and call `applyUpdates(0)`, so the log never holds more than one entry and the limit is always zero.

That leaves the most intricate part of the contract without a check here. `Provider::apply` is documented to tolerate up to `maxErrors` refused rows, to commit the rest and to keep the refused rows in the log. One refusal more rolls everything back and keeps the whole log. With a single change, a limit of zero cannot separate a rollback of all changes from a refusal of one, because both leave the same table behind.

I therefore want a log of three changes. The components are Boldo, Camomila and Sene, with codes 000001 to 000003, and mine renames all three by adding " novo". Before mine applies, theirs deletes one or two of the rows. A deleted row is a good way to provoke a refusal, because it needs neither a second thread nor a timed wait, and `DbError` has its own test for it, `isRowMissing`.

Take the deletion of 000002 alone. With a limit of 0, one row is refused, all three changes stay pending, and the table holds Boldo and Sene under their old names. With a limit of 1, one row is still refused, but only that change stays pending, and the table holds "Boldo novo" and "Sene novo". The return value is 1 both times, so the test has to compare the pending count and the stored names as well.

Two more data rows complete the limit. A limit of -1 tolerates any number, so it must give the same result as a limit of 1 when one row is gone. Deleting both 000002 and 000003 under a limit of 1 gives two refusals. That is one too many, so all three changes stay and the table holds only Boldo. This last row checks the boundary itself, and not merely the difference between zero and nonzero.

I deliberately leave out two deleted rows under a limit of 0. The documentation says that the whole log stays, but it does not say whether the apply goes on counting after the limit is passed, so the returned number could be 1 or 2. With two deletions and a limit of 1 the question does not arise, because passing the limit already takes both refusals.

The count alone does not tell the user which change failed. I look up the first refused entry through `firstRefused`, read its name with `changeValue`, and expect "Camomila novo" with a reason for which `isRowMissing` is true. This holds in all four data rows, since 000002 is always deleted and its change is posted before the one for Sene.

The lock test stops too early in its refusal case. It sees that the message contains "update conflicts" and that the name is still Boldo, and then it ends. The user's next step is to save again, and nothing checks that this works. After the first apply I compare `changeCount` with `refused`, which gives 1 when the other workstation commits and 0 when it rolls back. In the refusal case I then apply a second time.

That second apply should refuse nothing, empty the log and leave "Mine 1.00000000" in the row. The cost of 1 comes from the transaction that theirs committed, so the check also shows that the repeated change writes only the name. I also expect `isRowMissing` to be false for the conflict, because a caller has to be able to tell a locked row from a deleted one. The check on the message text stays, and it now prints the message when it fails.

Two open lists that change the same column are a separate question. The provider finds rows by the write-back key alone, so it does not compare the old name before it writes. If mine stores "Mine" and theirs then stores "Theirs" from a list opened earlier, both applies must return 0 and the table must hold "Theirs". A refresh on mine must show that name too. Someone could later add a comparison of old values without realising that this behaviour is relied on, and the test makes such a change visible.

A refresh with a posted but unsent change is the remaining case. `ClientDataSet::refresh` promises that changes not yet accepted stay pending for the next apply. Mine renames Boldo, theirs sets the cost to 12.5, and mine refreshes. I expect one pending change and an unchanged name on the server, then a successful apply that leaves "Boldo do chile 12.50000000". I do not check what the list shows for that row between the refresh and the apply, because the wording of that promise leaves room for interpretation.

These cases repeat the same few steps, so I add small static helpers to the class, ahead of the private slots so that Qt Test does not run them as tests. One finds a component by name, edits it and posts it. The other two read all names ordered by code, and the name and cost of a single row. Locating by name means that the tests do not depend on which row is current. A failed `QVERIFY2` leaves only the helper, but it still marks the test as failed.

I considered putting these cases in an embedded-file test, which would be faster. The class exists to play two workstations on the server, though, and the interesting part is that another attachment changes the rows between the read and the write. I also considered a unique-key refusal as a further way to fail a row. It would depend on constraints in the schema that I would have to check first, so deleted rows are the sounder choice.

Some comments have to follow the new behaviour. The description of `theirs` should say that it may work through a `ComponentChain` of its own, and the one above the lock test should mention the second apply. The remark that theirs reads the name after everything has finished is no longer exact, since another apply may follow. No production code changes, and all expectations come from the documented contracts of the data set, the provider and `DbError`.

@@ -17,9 +17,26 @@
     Q_OBJECT
     QString location;
     // Two separate attachments to the same database copy. theirs plays the other workstation: it
-    // changes rows, drops attachments or holds a lock while mine works through a ComponentChain.
+    // changes rows, directly or through a ComponentChain of its own, drops attachments or holds a
+    // lock while mine works through a ComponentChain.
     std::unique_ptr<Connection> mine;
     std::unique_ptr<Connection> theirs;
+
+    // Finds a component by its name and posts a new one; the change waits in the log for an apply.
+    static void renameComponent(ClientDataSet& rows, const char* from, const char* to) {
+        QVERIFY2(rows.locate("COMPONENTE", from), from);
+        rows.edit();
+        rows.fieldByName("COMPONENTE").setAsBytes(to);
+        rows.post();
+    }
+    // The names in the table, in the order of their codes, as this attachment reads them.
+    static QList<QByteArray> names(Connection& connection) {
+        return Rows::column(connection, "select COMPONENTE from COMPONEN order by CODIGO");
+    }
+    // Name and cost of the one component in the table, for tests where each side changes one.
+    static QByteArray nameAndCost(Connection& connection) {
+        return Rows::single(connection, "select COMPONENTE || ' ' || CUSTOUNITR from COMPONEN");
+    }
 
 private slots:
     // Sets Brazilian Portuguese as the default locale once, before any test runs.
@@ -91,6 +108,22 @@
         QCOMPARE(chain.rows.fieldByName("COMPONENTE").asBytes(), QByteArray("Boldo"));
     }
 
+    // Both workstations have the list open and rename Boldo. Rows are found by their key alone, so
+    // neither change is refused, the later one stays, and mine reads it on the next refresh.
+    void theLaterWriteBackStaysOnTheSameColumn() {
+        ComponentChain chain(*mine);
+        ComponentChain other(*theirs);
+        chain.rows.open();
+        other.rows.open();
+        renameComponent(chain.rows, "Boldo", "Mine");
+        renameComponent(other.rows, "Boldo", "Theirs");
+        QCOMPARE(chain.rows.applyUpdates(0), 0);
+        QCOMPARE(other.rows.applyUpdates(0), 0);
+        QCOMPARE(names(*mine), QList<QByteArray>{"Theirs"});
+        chain.rows.refresh();
+        QCOMPARE(chain.rows.fieldByName("COMPONENTE").asBytes(), QByteArray("Theirs"));
+    }
+
     // theirs sets the cost after mine has read the row, and mine then edits only the name. The
     // expected "Boldo do chile 12.50000000" shows that both changes survive the write-back, with
     // 12.5 printed at the column's scale of 8.
@@ -98,21 +131,33 @@
         ComponentChain chain(*mine);
         chain.rows.open();
         theirs->execute("update COMPONEN set CUSTOUNITR = 12.5 where CODIGO = '000001'");
-        chain.rows.edit();
-        chain.rows.fieldByName("COMPONENTE").setAsBytes("Boldo do chile");
-        chain.rows.post();
+        renameComponent(chain.rows, "Boldo", "Boldo do chile");
         // applyUpdates returns the count of refused changes; here it must be zero.
         QCOMPARE(chain.rows.applyUpdates(0), 0);
-        QCOMPARE(Rows::single(*theirs, "select COMPONENTE || ' ' || CUSTOUNITR from COMPONEN"),
-                 QByteArray("Boldo do chile 12.50000000"));
+        QCOMPARE(nameAndCost(*theirs), QByteArray("Boldo do chile 12.50000000"));
+    }
+
+    // mine posts a new name and reads the list again before applying it. The refresh neither sends
+    // the change nor loses it: the next apply stores the name beside the cost theirs has set.
+    void aRefreshKeepsTheChangeNotYetApplied() {
+        ComponentChain chain(*mine);
+        chain.rows.open();
+        renameComponent(chain.rows, "Boldo", "Boldo do chile");
+        theirs->execute("update COMPONEN set CUSTOUNITR = 12.5 where CODIGO = '000001'");
+        chain.rows.refresh();
+        QCOMPARE(chain.rows.changeCount(), 1);
+        QCOMPARE(nameAndCost(*theirs), QByteArray("Boldo 12.50000000"));
+        QCOMPARE(chain.rows.applyUpdates(0), 0);
+        QCOMPARE(nameAndCost(*theirs), QByteArray("Boldo do chile 12.50000000"));
     }
 
     // If the other workstation commits, mine's change is refused with an update conflict and the
-    // name stays Boldo. If it rolls back, mine's change goes through.
+    // name stays Boldo; the change stays in the log and the next apply stores it. If it rolls back,
+    // mine's change goes through at once.
     void updateWaitsForAnotherWorkstationsLock_data() {
         QTest::addColumn<bool>("otherCommits");
         QTest::addColumn<int>("refused");
-        QTest::newRow("the other commits: update conflict") << true << 1;
+        QTest::newRow("the other commits: update conflict, stored by the next apply") << true << 1;
         QTest::newRow("the other rolls back: the update goes through") << false << 0;
     }
     void updateWaitsForAnotherWorkstationsLock() {
@@ -120,9 +165,7 @@
         QFETCH(int, refused);
         ComponentChain chain(*mine);
         chain.rows.open();
-        chain.rows.edit();
-        chain.rows.fieldByName("COMPONENTE").setAsBytes("Mine");
-        chain.rows.post();
+        renameComponent(chain.rows, "Boldo", "Mine");
 
         // theirs locks row 000001 by updating it inside a transaction it leaves open.
         auto lock = theirs->startTransaction();
@@ -135,13 +178,67 @@
         otherCommits ? lock->commit() : lock->rollback();
         QCOMPARE(applying.get(), refused);
         // A refused change keeps the server's error in refusedBy on its change-log entry.
-        if (refused)
-            QVERIFY(chain.rows.changeLog().changes().front().refusedBy->message().contains(
-                QStringLiteral("update conflicts")));
-        // theirs reads the name after everything has finished: Boldo when mine was refused, Mine
+        if (refused) {
+            const DbError& reason = *chain.rows.changeLog().changes().front().refusedBy;
+            QVERIFY2(reason.message().contains(QStringLiteral("update conflicts")), qPrintable(reason.message()));
+            QVERIFY(!reason.isRowMissing());
+        }
+        // theirs reads the name after this apply has finished: Boldo when mine was refused, Mine
         // otherwise.
         QCOMPARE(Rows::single(*theirs, "select COMPONENTE from COMPONEN"),
                  otherCommits ? QByteArray("Boldo") : QByteArray("Mine"));
+        // Only a refused change is still logged. With the lock gone it is stored as it stands, and
+        // the cost theirs has committed stays.
+        QCOMPARE(chain.rows.changeCount(), refused);
+        if (refused) {
+            QCOMPARE(chain.rows.applyUpdates(0), 0);
+            QCOMPARE(chain.rows.changeCount(), 0);
+            QCOMPARE(nameAndCost(*theirs), QByteArray("Mine 1.00000000"));
+        }
+    }
+
+    // mine renames three components while theirs deletes those from 000002 up to lastDeleted.
+    // Within the limit the other changes are stored and only the refused ones stay logged; one
+    // refusal more and nothing is stored, and all three changes stay logged.
+    void rowsDeletedElsewhereCountAgainstTheLimit_data() {
+        QTest::addColumn<QByteArray>("lastDeleted");
+        QTest::addColumn<int>("maxErrors");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QList<QByteArray>>("stored");
+        const QList<QByteArray> othersRenamed{"Boldo novo", "Sene novo"};
+        QTest::newRow("one gone, none tolerated")
+            << QByteArray("000002") << 0 << 1 << 3 << QList<QByteArray>{"Boldo", "Sene"};
+        QTest::newRow("one gone, one tolerated") << QByteArray("000002") << 1 << 1 << 1 << othersRenamed;
+        QTest::newRow("one gone, any number tolerated") << QByteArray("000002") << -1 << 1 << 1 << othersRenamed;
+        QTest::newRow("two gone, one tolerated")
+            << QByteArray("000003") << 1 << 2 << 3 << QList<QByteArray>{"Boldo"};
+    }
+    void rowsDeletedElsewhereCountAgainstTheLimit() {
+        QFETCH(QByteArray, lastDeleted);
+        QFETCH(int, maxErrors);
+        QFETCH(int, refused);
+        QFETCH(int, pending);
+        QFETCH(QList<QByteArray>, stored);
+        Rows::component(*mine, "000002", "Camomila");
+        Rows::component(*mine, "000003", "Sene");
+        ComponentChain chain(*mine);
+        chain.rows.open();
+        renameComponent(chain.rows, "Boldo", "Boldo novo");
+        renameComponent(chain.rows, "Camomila", "Camomila novo");
+        renameComponent(chain.rows, "Sene", "Sene novo");
+        theirs->execute("delete from COMPONEN where CODIGO between '000002' and ?", {DbValue(lastDeleted)});
+
+        QCOMPARE(chain.rows.applyUpdates(maxErrors), refused);
+        QCOMPARE(chain.rows.changeCount(), pending);
+        QCOMPARE(names(*theirs), stored);
+        // The log tells which change was refused first, and that its row is gone.
+        const ChangeLog& log = chain.rows.changeLog();
+        const int first = log.firstRefused();
+        QVERIFY(first >= 0);
+        const ChangeLog::Change& change = log.changes().at(std::size_t(first));
+        QCOMPARE(chain.rows.changeValue(change, "COMPONENTE").toText(), QByteArray("Camomila novo"));
+        QVERIFY(change.refusedBy->isRowMissing());
     }
 
     // Handing test files to the server's user (run as root) never follows a link planted where they go: what
